When a component bundle is skipped, the log gives just the first thing found wrong with it. A plug-in author whose Info.plist has a bad subtype, a bad version and an entry without any function has to fix, rebuild and rescan once per mistake. The one log line for a skipped bundle should list every problem in its AudioComponents entries. If the entries are fine but functions they name are not exported, the line should list all of those, each one once. A bundle with a malformed list must still be rejected without loading its code, and a bundle with a single problem should log the same text as today.

addBundle checks a bundle in stages. It walks the AudioComponents array and builds a Pending record per entry, then it loads the shared object, and then it looks up the functions that the entries name. Inside the walk and inside the lookup, each failed check is a `return skip(...)`, so the first failure ends the whole call and the reason given to skip is the only one that anybody gets to read.

That is fine for deciding whether the bundle is usable, because one bad entry rejects all of it anyway. It is poor as a diagnosis. The person reading the line is usually the author of the plist, and the mistakes in a plist tend to come together: a template copied without its codes, a version written as a string, a function key forgotten in a second entry. Each of these costs a full round of fixing and rescanning, although the information for all of them is already in the array when the first one is found.

Take a bundle with two entries. Entry 0 has no subtype and has the string "1.0" as its version, and entry 1 has good codes but neither factoryFunction nor entryFunction. Today the reason is "AudioComponents entry 0 needs type, subtype and manufacturer as four-character codes", and nothing is said about the version or about entry 1. With the new code the same text comes first, followed by "; AudioComponents entry 0 has a version that is not a 32-bit unsigned integer; AudioComponents entry 1 names neither a factoryFunction nor an entryFunction".

The cause is the control flow, not the checks, so I keep every condition and every text as it stands and change only what happens after a failure. A small Problems class collects the texts in the order in which they are found, and addBundle calls skip once with the joined result when the collection is not empty. With a single problem the joined text is that problem's text alone, with no separator, so the common case reads exactly as it does now.

The simplest alternative is to call the log once per problem. I rule that out because the registry's header promises one log line for each skipped bundle, and RegistryTest installs a sink that appends each line to a vector, so it may well count them. Joining with "; " keeps that promise and still leaves the separate reasons easy to tell apart.

Another option is to keep the loop body in addBundle and swap each return for an add. It works, but the body then mixes reading the plist with the decision to reject, and the check for a non-dictionary needs a continue in the middle. I prefer to move the body into a readEntry helper that returns a Pending and notes what is wrong. Pending has to move out of addBundle for this, since the helper returns it.

Within one entry the checks are almost independent of each other. The codes, the version and the function names come from different keys, so a failure in one says nothing about the others. The exception is an entry that is not a dictionary: there is nothing to look up in it, so readEntry notes that one problem and returns at once. The walk then goes on with the next entry, which the present code never reaches.

Carrying on after a failure means that some Pending records are incomplete. When a code is missing, the description keeps its zeros, because dereferencing the empty optional is not an option. A zero type acts as a wildcard when a caller searches, so such a record must not end up in components_. It cannot, because addBundle returns through skip as soon as the walk is over if any problem was noted, and the loop that fills components_ comes only after the last check.

I do not want to merge the plist stage and the function stage into a single report. Checking whether a function is exported requires loading the shared object, and the comment above BundleLoader::load says on purpose that a malformed list is rejected without loading the bundle's code. Running a plug-in's static initialisers just to make a log line longer would be a bad trade. So there are two points where the collection is examined, one before the load and one after the lookup. A bundle that fails in both ways still needs two rounds, which is far better than one round per mistake.

The lookup stage has one wrinkle of its own. Several entries may share a factory, as when an instrument and an effect are both made by one function. If that function is not exported, each of those entries produces the identical text, since this message names the function and not the entry. Today the early return hides this. Without it the line would repeat itself, so Problems drops a text it already holds. Messages about entries carry the index, so no two entries can collapse into one.

As an example, suppose that two entries both name MakeSynth as their factoryFunction, the second also names SynthEntry as its entryFunction, and the shared object exports neither. At present the reason is "its shared object does not export the factoryFunction MakeSynth". The new code gives that text once, followed by "; its shared object does not export the entryFunction SynthEntry".

In resolveFunctions a single lambda serves both kinds of function, with the plist key passed in for the message. An empty name answers null without a lookup and without a problem, which matches the present behaviour where an unnamed function keeps its null default. The CFString made for each lookup is still released straight after use. The only extra work is some further symbol lookups in an object that is loaded already, and only for a bundle that is about to be rejected.

For callers the result does not change. QuorvelInstance and HostedInstrument act only on the boolean from addBundle, and it is false for exactly the bundles that are rejected today. Accepted bundles register the same records in the same order, as the final loop is untouched. Two comments need mending: the one on readText says that addBundle treats empty text as a name not given, which becomes readEntry's job, and the one above addBundle should say how far the checks go before the bundle is rejected.

A test should write a plist with several mistakes spread over two entries and expect exactly one line that contains each of the texts, with entry 0 before entry 1. A second case should have two entries naming the same missing function and check that its text occurs once. A third should keep a single mistake and compare the whole reason, so that the separator cannot creep in. It is also worth checking that an entry that is not a dictionary does not hide a bad entry after it, and that none of these bundles leaves a component behind that findNext can return.

@@ -2,9 +2,10 @@
  * Keeps the process-wide list of audio components and fills it from ".component" bundles found on
  * disk or from registrations passed in directly. The first search triggers a scan of the default
  * directories; each bundle's Info.plist entries are checked, its code is loaded and its functions
- * are looked up before anything is listed. A handle is the address of a list element, so elements
- * must never move or be erased. One recursive mutex guards the state, because the locking methods
- * call each other.
+ * are looked up before anything is listed. Problems found in the entries, or in the function lookup,
+ * are gathered into the one log line of a skipped bundle. A handle is the address of a list element,
+ * so elements must never move or be erased. One recursive mutex guards the state, because the
+ * locking methods call each other.
  */
 #include "platform/au/ComponentRegistry.h"
 
@@ -22,6 +23,34 @@
 namespace quorvel {
 
 namespace {
+
+// The reasons for skipping one bundle, in the order found.
+class Problems {
+public:
+    // A text already noted is dropped: entries that share a missing function report it once.
+    void add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+    bool empty() const { return texts_.empty(); }
+    std::string joined() const
+    {
+        std::string line;
+        for (const auto& text : texts_)
+            line += (line.empty() ? "" : "; ") + text;
+        return line;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// One AudioComponents entry on its way into the registry, with the names of its functions.
+struct Pending {
+    OpaqueAudioComponent registration;
+    std::string factoryName, entryName;
+};
 
 // Accepts a four-byte string or a number from 0 to 0xFFFFFFFF. The string is packed first byte
 // highest, so "aumu" gives 0x61756D75; the UInt8 casts keep bytes above 0x7F from sign-extending
@@ -44,11 +73,64 @@
     return std::nullopt;
 }
 
-// A value that is not a string reads as empty text, which addBundle treats as a name not given.
+// A value that is not a string reads as empty text, which readEntry treats as a name not given.
 std::string readText(CFDictionaryRef entry, const char* key)
 {
     const void* value = CFDictionaryGetValue(entry, CFStringMakeConstantString(key));
     return CFGetTypeID(value) == kCFTypeIDString ? toStdString(static_cast<CFStringRef>(value)) : std::string();
+}
+
+// Checks the whole entry instead of stopping at the first fault. The result is complete only when
+// nothing was added to problems.
+Pending readEntry(CFTypeRef value, CFBundleRef bundle, const std::string& where, Problems& problems)
+{
+    Pending p;
+    if (CFGetTypeID(value) != kCFTypeIDDictionary) {
+        problems.add(where + " is not a dictionary");
+        return p;
+    }
+    auto entry = static_cast<CFDictionaryRef>(value);
+    const auto type = readCode(entry, "type");
+    const auto subtype = readCode(entry, "subtype");
+    const auto manufacturer = readCode(entry, "manufacturer");
+    // Flags are zero, so a search that asks for a set flag under its mask finds no bundle
+    // component.
+    if (type && subtype && manufacturer)
+        p.registration.description = AudioComponentDescription{*type, *subtype, *manufacturer, 0, 0};
+    else
+        problems.add(where + " needs type, subtype and manufacturer as four-character codes");
+    p.registration.name = readText(entry, "name");
+    auto version = static_cast<CFNumberRef>(CFDictionaryGetValue(entry, CFSTR("version")));
+    // Stays 0 when the entry has no version.
+    SInt64 v = 0;
+    if (version != nullptr &&
+        (CFGetTypeID(version) != kCFTypeIDNumber || !CFNumberGetValue(version, kCFNumberSInt64Type, &v) || v < 0 ||
+         v > 0xFFFFFFFFLL))
+        problems.add(where + " has a version that is not a 32-bit unsigned integer");
+    p.registration.version = UInt32(v);
+    p.factoryName = readText(entry, "factoryFunction");
+    p.entryName = readText(entry, "entryFunction");
+    if (p.factoryName.empty() && p.entryName.empty())
+        problems.add(where + " names neither a factoryFunction nor an entryFunction");
+    p.registration.bundle = bundle;
+    return p;
+}
+
+// Needs the bundle's code loaded. An entry may name both functions; each one named must resolve.
+void resolveFunctions(Pending& p, Problems& problems)
+{
+    auto resolve = [&](const std::string& key, const std::string& name) -> void* {
+        if (name.empty())
+            return nullptr;
+        CFStringRef text = createCFString(name);
+        void* function = CFBundleGetFunctionPointerForName(p.registration.bundle, text);
+        CFRelease(text);
+        if (function == nullptr)
+            problems.add("its shared object does not export the " + key + " " + name);
+        return function;
+    };
+    p.registration.factory = reinterpret_cast<AudioComponentFactoryFunction>(resolve("factoryFunction", p.factoryName));
+    p.registration.entry = reinterpret_cast<AudioComponentEntryFunction>(resolve("entryFunction", p.entryName));
 }
 
 bool matches(const AudioComponentDescription& have, const AudioComponentDescription& want)
@@ -157,8 +239,9 @@
 }
 
 // All or nothing: entries collect in pending and reach components_ only after the last check, so
-// one bad entry rejects the whole bundle. A false result does not stop scanDirectory from trying
-// the next one.
+// one bad entry rejects the whole bundle. All entries are read before that happens, and likewise
+// all functions are looked up, so the log line gives every problem of the stage that failed. A
+// false result does not stop scanDirectory from trying the next one.
 bool ComponentRegistry::addBundle(const std::string& bundlePath)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -179,65 +262,23 @@
     if (CFGetTypeID(list) != kCFTypeIDArray || CFArrayGetCount(list) == 0)
         return skip("Info.plist has no AudioComponents array");
 
-    struct Pending {
-        OpaqueAudioComponent registration;
-        std::string factoryName, entryName;
-    };
+    Problems problems;
     std::vector<Pending> pending;
     for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
-        auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, i));
         const std::string where = "AudioComponents entry " + std::to_string(i);
-        if (CFGetTypeID(entry) != kCFTypeIDDictionary)
-            return skip(where + " is not a dictionary");
-        const auto type = readCode(entry, "type");
-        const auto subtype = readCode(entry, "subtype");
-        const auto manufacturer = readCode(entry, "manufacturer");
-        if (!type || !subtype || !manufacturer)
-            return skip(where + " needs type, subtype and manufacturer as four-character codes");
-        Pending p;
-        // Flags are zero, so a search that asks for a set flag under its mask finds no bundle
-        // component.
-        p.registration.description = AudioComponentDescription{*type, *subtype, *manufacturer, 0, 0};
-        p.registration.name = readText(entry, "name");
-        auto version = static_cast<CFNumberRef>(CFDictionaryGetValue(entry, CFSTR("version")));
-        // Stays 0 when the entry has no version.
-        SInt64 v = 0;
-        if (version != nullptr &&
-            (CFGetTypeID(version) != kCFTypeIDNumber || !CFNumberGetValue(version, kCFNumberSInt64Type, &v) || v < 0 ||
-             v > 0xFFFFFFFFLL))
-            return skip(where + " has a version that is not a 32-bit unsigned integer");
-        p.registration.version = UInt32(v);
-        p.factoryName = readText(entry, "factoryFunction");
-        p.entryName = readText(entry, "entryFunction");
-        if (p.factoryName.empty() && p.entryName.empty())
-            return skip(where + " names neither a factoryFunction nor an entryFunction");
-        p.registration.bundle = bundle;
-        pending.push_back(std::move(p));
-    }
+        pending.push_back(readEntry(CFArrayGetValueAtIndex(list, i), bundle, where, problems));
+    }
+    if (!problems.empty())
+        return skip(problems.joined());
 
     // Loaded only after the whole list passed, so a malformed list is rejected without loading the
     // bundle's code.
     if (!BundleLoader::load(bundle, &error))
         return skip(error);
-    auto symbol = [&](const std::string& name) {
-        CFStringRef text = createCFString(name);
-        void* function = CFBundleGetFunctionPointerForName(bundle, text);
-        CFRelease(text);
-        return function;
-    };
-    // An entry may name both functions; each one named must resolve.
-    for (auto& p : pending) {
-        if (!p.factoryName.empty()) {
-            p.registration.factory = reinterpret_cast<AudioComponentFactoryFunction>(symbol(p.factoryName));
-            if (p.registration.factory == nullptr)
-                return skip("its shared object does not export the factoryFunction " + p.factoryName);
-        }
-        if (!p.entryName.empty()) {
-            p.registration.entry = reinterpret_cast<AudioComponentEntryFunction>(symbol(p.entryName));
-            if (p.registration.entry == nullptr)
-                return skip("its shared object does not export the entryFunction " + p.entryName);
-        }
-    }
+    for (auto& p : pending)
+        resolveFunctions(p, problems);
+    if (!problems.empty())
+        return skip(problems.joined());
     for (const auto& p : pending)
         components_.push_back(p.registration);
     return true;
